The file tests for loading and saving settings only ever use the program folder. A Module1 can also name a separate settings folder, and nothing in these tests would notice if that folder were ignored, mixed up with the program folder or not created. Run the existing load and save checks for both locations, apart from the one about a missing program folder. Also cover which file wins when both folders hold one, a settings folder that does not exist yet, one that cannot be created, and how that folder is chosen. Users could otherwise silently lose their settings.

The SettingsFile fixture gives each test one temporary folder and assigns its path to m.AppFolder. Every read and write of RV36.ini in these tests then goes through that same folder. Module1 also has a SettingsFolder string, which is empty when the file lives in AppFolder and otherwise names the place where it lives. The fixture never assigns it, so the second location is not exercised by these tests.

That matters because the two locations fail in different ways. If LoadSettings honoured SettingsFolder but SaveSettings still wrote to AppFolder, every present file test would pass, since SettingsFolder is empty in all of them. A user whose program folder is read-only would then change the settings, close the program and find the old values at the next start.

I could write a second set of tests for the settings folder, but most of it would repeat what is already here: defaults for a missing file, replacement of an unreadable one, a hand-written file left alone until it is saved, and non-ASCII text. These rules should not depend on the location, so I prefer to run the same bodies twice. The file already uses value-parameterised tests for the parse table, so the technique is not new to it.

The parameter is a small scoped enum, Place, with the values ProgramFolder and SettingsFolder. I keep SettingsFile as the base fixture and derive SettingsFileInEitherFolder from it together with WithParamInterface. The base owns both temporary folders, and the derived SetUp assigns m.SettingsFolder only for the second value. Tests that need one particular arrangement can stay plain TEST_F tests on the base.

Inside the shared bodies a direct use of folder would be wrong for one of the two runs. I therefore add two accessors: fileFolder returns the folder that should hold RV36.ini, and otherFolder returns the remaining one. The second is as useful as the first, because after a load or a save I can also assert that no stray file has appeared there. In the ProgramFolder run that assertion is trivially true, as m knows nothing about the config folder. In the SettingsFolder run it catches a write to the wrong place.

The missing-file test shows the difference. Today m.AppFolder is the temporary folder, m.SettingsFolder is empty, and the default line is expected in that one folder. In the SettingsFolder run, both folders start empty and m.SettingsFolder is config's path. The default line must then be in config, and folder.exists("RV36.ini") must be false. Code that ignored SettingsFolder passes the present test and fails both of these checks.

The non-ASCII test needs one more adjustment. It builds a second Module1 called again and copies only AppFolder into it. In the SettingsFolder run, again would look in the empty program folder and load the defaults, so the comparison would fail for a reason that has nothing to do with encoding. Copying SettingsFolder as well keeps the test about the text.

The hand-written file test states the same bytes twice, once when writing the file and once when checking that loading left it untouched. Since I am changing both lines anyway, I hold the bytes in one constant. The expectation is the same, and the two copies can no longer drift apart.

The test with AppFolder set to a missing folder stays on the plain fixture. It expects SaveSettings to fail because the folder does not exist. SaveSettings is documented as making the settings folder, so running that body with a missing settings folder would expect the opposite result. The matching failure there is a path that cannot be created, and I get one by putting a regular file where a parent folder would have to be. That does not depend on permissions, so it also holds when the tests run as an administrator.

Shared bodies cannot show precedence, because only one folder holds a file in them. A separate test puts "Red,0,/old/,0,0,8500,7000,1" in the program folder and "Blue,1,/new/,2,-1,9000,6000,0" in the settings folder. Loading must give the Blue settings. After DisplayMode changes from 2 to 0, saving must produce "Blue,1,/new/,0,-1,9000,6000,0" in the settings folder and leave the Red line unchanged byte for byte. This catches a save that updates both files as well as a load that prefers the wrong one.

The choice of folder belongs to settingsFolderFor, which takes a flag for a writable program folder and the user's configuration folder. It should return an empty string when the flag is true or the configuration folder is unknown, so I check three inputs for that: true with a path, true with an empty path and false with an empty path. With false and "/home/u/.config/" I expect a folder inside that path which ends with a separator and is not the configuration folder itself. The trailing separator matters because Module1 holds its folders in that form.

I do not pin the name of the subfolder. The tests should establish that the program has a folder of its own inside the configuration folder and that the settings end up there. For the same reason I compare cleaned paths when checking that the result differs from its input, so a doubled separator could not pass for a subfolder.

One more test joins the choice to the file. It passes config.path() to settingsFolderFor, assigns the result to m.SettingsFolder and confirms with QDir that this folder does not exist yet. SaveSettings must then succeed, RV36.ini must be there, and a fresh Module1 with the same two folders must load equal settings. On a first start with a read-only program folder this is probably the exact sequence the program goes through.

I leave one case open: a settings folder without a readable RV36.ini while the program folder holds a good one. The documented behaviour is to fall back to the defaults, but carrying over the old file would be a sensible wish, and that should be decided before a test fixes it. The comment at the top of the file says that RV36.ini lives in the AppFolder, so it has to name both places. Everything here is test code, and nothing in the program changes.

@@ -1,10 +1,12 @@
 /*
  * Checks the comma-separated settings format. parseSettings turns text into an optional Settings,
  * settingsLine writes a Settings back as bytes, and LoadSettings and SaveSettings move a Module1's
- * Settings to and from RV36.ini in its AppFolder. The parse table fixes how line breaks, blanks,
- * quotes and number fields are read, and the round-trip test ties the writer to the reader. The
- * file fixture checks that a missing or unreadable file is replaced by defaults, while a readable
- * one is left untouched until it is saved. backgroundColorFor is checked on its own at the end.
+ * Settings to and from RV36.ini, in its SettingsFolder or, when that is empty, in its AppFolder.
+ * The parse table fixes how line breaks, blanks, quotes and number fields are read, and the
+ * round-trip test ties the writer to the reader. The file fixtures check, for either folder, that a
+ * missing or unreadable file is replaced by defaults, while a readable one is left untouched until
+ * it is saved. settingsFolderFor, which chooses the folder, follows them, and backgroundColorFor is
+ * checked on its own at the end.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -114,9 +116,11 @@
 
 class SettingsFile : public ::testing::Test {
 protected:
+    // Each test gets two fresh temporary folders: the program folder, and one that can serve as a
+    // separate settings folder. Only the first is in use until m.SettingsFolder is set.
     test::TempFolder folder;
+    test::TempFolder config;
     Module1 m;
-    // Each test gets a fresh temporary folder as the place where RV36.ini is read and written.
     void SetUp() override { m.AppFolder = folder.path(); }
     QByteArray defaultLine() const {
         // The expected default line uses the home folder with a separator appended as the last
@@ -125,41 +129,60 @@
     }
 };
 
-TEST_F(SettingsFile, MissingFileGivesDefaultsAndWritesThem) {
+// Where RV36.ini is kept during a test.
+enum class Place { ProgramFolder, SettingsFolder };
+
+// The rules for the file itself do not depend on its place, so these tests run once for each.
+class SettingsFileInEitherFolder : public SettingsFile, public ::testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override {
+        SettingsFile::SetUp();
+        if (GetParam() == Place::SettingsFolder) m.SettingsFolder = config.path();
+    }
+    // The folder that has to hold RV36.ini, and the one that must stay without it.
+    const test::TempFolder& fileFolder() const { return GetParam() == Place::ProgramFolder ? folder : config; }
+    const test::TempFolder& otherFolder() const { return GetParam() == Place::ProgramFolder ? config : folder; }
+};
+
+TEST_P(SettingsFileInEitherFolder, MissingFileGivesDefaultsAndWritesThem) {
     LoadSettings(m);
     EXPECT_EQ(m.Settings, defaultSettings());
     // Loading a missing file also creates it, holding the default line.
-    EXPECT_EQ(folder.read("RV36.ini"), defaultLine());
-}
-
-TEST_F(SettingsFile, UnreadableFileIsReplacedByDefaults) {
+    EXPECT_EQ(fileFolder().read("RV36.ini"), defaultLine());
+    EXPECT_FALSE(otherFolder().exists("RV36.ini"));
+}
+
+TEST_P(SettingsFileInEitherFolder, UnreadableFileIsReplacedByDefaults) {
     // An empty file and a seven-field line both fail to parse, and each is overwritten with the
     // default line.
     for (const QByteArray& content : {QByteArray(""), QByteArray("Blue,1,/x/,2,3,4,5\r\n")}) {
-        folder.write("RV36.ini", content);
+        fileFolder().write("RV36.ini", content);
         // Settings are cleared first, so the check proves the defaults came from this load and not
         // from the previous pass.
         m.Settings = {};
         LoadSettings(m);
         EXPECT_EQ(m.Settings, defaultSettings());
-        EXPECT_EQ(folder.read("RV36.ini"), defaultLine());
-    }
-}
-
-TEST_F(SettingsFile, HandWrittenFileIsReadAndWrittenBackInOwnFormat) {
+        EXPECT_EQ(fileFolder().read("RV36.ini"), defaultLine());
+        EXPECT_FALSE(otherFolder().exists("RV36.ini"));
+    }
+}
+
+TEST_P(SettingsFileInEitherFolder, HandWrittenFileIsReadAndWrittenBackInOwnFormat) {
     // Quotes, leading blanks, a line break between fields and a trailing extra line all still
     // parse.
-    folder.write("RV36.ini", "\"Blue\", 1,\"/movies/\",2\r\n-1,9000,6000,  0\r\nextra\r\n");
+    const QByteArray handWritten("\"Blue\", 1,\"/movies/\",2\r\n-1,9000,6000,  0\r\nextra\r\n");
+    fileFolder().write("RV36.ini", handWritten);
     LoadSettings(m);
     EXPECT_EQ(m.Settings, make("Blue", 1, "/movies/", 2, -1, 9000, 6000, 0));
     // Reading leaves a readable file as it is.
-    EXPECT_EQ(folder.read("RV36.ini"), QByteArray("\"Blue\", 1,\"/movies/\",2\r\n-1,9000,6000,  0\r\nextra\r\n"));
+    EXPECT_EQ(fileFolder().read("RV36.ini"), handWritten);
     // Saving rewrites the file as one unquoted line, since none of these texts needs quoting.
     ASSERT_TRUE(SaveSettings(m));
-    EXPECT_EQ(folder.read("RV36.ini"), QByteArray("Blue,1,/movies/,2,-1,9000,6000,0\r\n"));
-}
-
-TEST_F(SettingsFile, NonAsciiTextRoundTrips) {
+    EXPECT_EQ(fileFolder().read("RV36.ini"), QByteArray("Blue,1,/movies/,2,-1,9000,6000,0\r\n"));
+    EXPECT_FALSE(otherFolder().exists("RV36.ini"));
+}
+
+TEST_P(SettingsFileInEitherFolder, NonAsciiTextRoundTrips) {
     m.Settings = defaultSettings();
     m.Settings.LastFolder = QStringLiteral("/ホーム/映画/");
     ASSERT_TRUE(SaveSettings(m));
@@ -167,6 +190,7 @@
     // encoding.
     Module1 again;
     again.AppFolder = m.AppFolder;
+    again.SettingsFolder = m.SettingsFolder;
     LoadSettings(again);
     EXPECT_EQ(again.Settings, m.Settings);
 }
@@ -178,6 +202,68 @@
     LoadSettings(m);
     EXPECT_EQ(m.Settings, defaultSettings());
     EXPECT_FALSE(SaveSettings(m));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, SettingsFileInEitherFolder, ::testing::Values(Place::ProgramFolder, Place::SettingsFolder),
+    [](const ::testing::TestParamInfo<Place>& param) {
+        return std::string(param.param == Place::ProgramFolder ? "ProgramFolder" : "SettingsFolder");
+    });
+
+TEST_F(SettingsFile, SettingsFolderWinsOverProgramFolder) {
+    // Both folders hold a readable file. Only the one in the settings folder is read and rewritten.
+    const QByteArray programLine("Red,0,/old/,0,0,8500,7000,1\r\n");
+    folder.write("RV36.ini", programLine);
+    config.write("RV36.ini", "Blue,1,/new/,2,-1,9000,6000,0\r\n");
+    m.SettingsFolder = config.path();
+    LoadSettings(m);
+    EXPECT_EQ(m.Settings, make("Blue", 1, "/new/", 2, -1, 9000, 6000, 0));
+    m.Settings.DisplayMode = 0;
+    ASSERT_TRUE(SaveSettings(m));
+    EXPECT_EQ(config.read("RV36.ini"), QByteArray("Blue,1,/new/,0,-1,9000,6000,0\r\n"));
+    EXPECT_EQ(folder.read("RV36.ini"), programLine);
+}
+
+TEST_F(SettingsFile, SavingMakesTheChosenSettingsFolder) {
+    // The user's configuration folder exists, but the program's own folder inside it does not yet.
+    m.SettingsFolder = settingsFolderFor(false, config.path());
+    ASSERT_FALSE(QDir(m.SettingsFolder).exists());
+    m.Settings = make("Blue", 1, "/movies/", 2, -1, 9000, 6000, 0);
+    ASSERT_TRUE(SaveSettings(m));
+    EXPECT_TRUE(QDir(m.SettingsFolder).exists("RV36.ini"));
+    EXPECT_FALSE(folder.exists("RV36.ini"));
+    Module1 again;
+    again.AppFolder = m.AppFolder;
+    again.SettingsFolder = m.SettingsFolder;
+    LoadSettings(again);
+    EXPECT_EQ(again.Settings, m.Settings);
+}
+
+TEST_F(SettingsFile, SettingsFolderThatCannotBeMadeKeepsDefaultsInMemory) {
+    // A plain file stands where a parent folder would have to be, so the folder cannot be made,
+    // whatever rights the tests run with. The program folder does not step in for it.
+    config.write("taken", "x");
+    m.SettingsFolder = config.path() + "taken/settings/";
+    LoadSettings(m);
+    EXPECT_EQ(m.Settings, defaultSettings());
+    EXPECT_FALSE(SaveSettings(m));
+    EXPECT_FALSE(folder.exists("RV36.ini"));
+}
+
+// Empty stands for the program folder: it is writable, or there is no other folder to turn to.
+TEST(SettingsFolderFor, IsEmptyWhenTheProgramFolderServes) {
+    EXPECT_TRUE(settingsFolderFor(true, "/home/u/.config/").isEmpty());
+    EXPECT_TRUE(settingsFolderFor(true, "").isEmpty());
+    EXPECT_TRUE(settingsFolderFor(false, "").isEmpty());
+}
+
+TEST(SettingsFolderFor, IsAFolderInsideTheConfigurationFolder) {
+    const QString userConfig = "/home/u/.config/";
+    const QString chosen = settingsFolderFor(false, userConfig);
+    EXPECT_TRUE(chosen.startsWith(userConfig)) << chosen.toStdString();
+    EXPECT_TRUE(chosen.endsWith(QLatin1Char('/'))) << chosen.toStdString();
+    // Cleaned paths are compared, so a doubled separator does not pass for a folder of its own.
+    EXPECT_NE(QDir::cleanPath(chosen), QDir::cleanPath(userConfig));
 }
 
 }  // namespace
